The LevelUp test reads the tablet's statuses only after the last item, so mastering an item too early or too late goes unnoticed. Check mastery after each of the two successful masterings, on the tablet and in the walk's own level list, since they must agree.

The test calls LevelUp to leave 3.2 and checks the debug line and the log records, with a comment saying that leaving 3.2 masters it. No status is read at that point. The only status check comes after the second LevelUp, when the tablet is expected to hold 1, 1, 1, 1, 1. That end result says nothing about when each status is written, so the comment's claim about 3.2 is not actually tested.

Two faulty walks show the gap. One that masters both 3.2 and 4.4 on the first LevelUp leaves 1, 1, 1, 1, 1 too early, yet it satisfies the final check if its records and debug lines are right. One that postpones the write for 3.2 until the second LevelUp also ends with five ones. With a check right after the first step, the tablet must read 1, 1, 1, 1, 0, and both walks fail there. I also expect the index to be 4 and the state to be eInProgress at that point, because the debug line already names index 4 and one item is still unmastered.

The walk also keeps its own copy of each status, which it exposes through GetLevelList, and the class promises that a status is set on the tablet and in the level list alike. PlatformStatuses reads only the tablet side, so a stale copy in the walk would pass. I add a small fixture helper beside it that collects the walk's statuses, and I compare the two after the first step and again after the last item. Comparing against PlatformStatuses, rather than repeating the literal, states the rule directly: the two sides agree, while the literal next to it pins the value.

The item status in the level list is a uint32_t and the tablet's is an int, so the helper converts to int to make the vectors comparable. A level list with a missing or extra item also fails, because the vectors would differ in length. Reading the statuses does not call the walk's logging steps, so the record and debug checks that follow should be unaffected. I keep the final five-ones check, since it still covers the mastering of 4.4, which has no level up after it.

@@ -53,6 +53,15 @@
         std::vector<int> statuses;
         for (const CCyo::Item& item : list.items)
             statuses.push_back(item.status);
+        return statuses;
+    }
+
+    // The statuses in the walk's own level list, which must agree with the tablet's.
+    static std::vector<int> WalkStatuses(const MathFactsCYO& math)
+    {
+        std::vector<int> statuses;
+        for (const dvfw::MathFactsCYOData& item : math.GetLevelList())
+            statuses.push_back(static_cast<int>(item.status));
         return statuses;
     }
 
@@ -113,6 +122,11 @@
     EXPECT_EQ(CDebugHox::CapturedLines().back(), "MathFactsCYO::LevelUp to index: 4  Level: 4.4\n");
     // Leaving 3.2 masters it and logs its exit, then the move to 4.4 is logged as a level up.
     EXPECT_EQ(TakeLogRecords(), (Texts{"CCyoExit(\"MATH-01\", \"3.2\")", "CLevelUp(\"4.4\")"}));
+    // 3.2 is mastered at once, on the tablet and in the walk, while 4.4 is still to be done.
+    EXPECT_EQ(PlatformStatuses(), (std::vector<int>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(WalkStatuses(math), PlatformStatuses());
+    EXPECT_EQ(math.GetCurrentIndex(), 4u);
+    EXPECT_EQ(math.GetState(), MathFactsCYO::eInProgress);
 
     EXPECT_FALSE(math.LevelUp());
     EXPECT_EQ(CDebugHox::StopCapture().back(), "MathFactsCYO all complete\n");
@@ -120,6 +134,7 @@
     EXPECT_EQ(TakeLogRecords(), Texts{"CCyoExit(\"MATH-01\", \"4.4\")"});
     EXPECT_EQ(math.GetState(), MathFactsCYO::eAllMastered);
     EXPECT_EQ(PlatformStatuses(), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(WalkStatuses(math), PlatformStatuses());
 
     // Past the last item there is nothing to read or to master.
     EXPECT_EQ(math.GetLevel(), 0);
